When Esc is the first key piped to Tolvane.exe under Wine, we only check that it ends the run if the writer closes the pipe straight away. We also never check a two-code key that arrives whole together with Esc. Please cover both: each run should end with 0 and leave a log, because real writers often keep the pipe open or send several keys at once.

The present case types the single byte "\033", calls EndThePipe and then expects three things: the run ends within FirstPatienceSeconds, its code is 0, and Tolvane0.log has a save time. Because the pipe is closed right after Esc, the case cannot tell whether the key ended the run or the end of the input did. A program that acted on Esc only once its input was finished would still pass.

Two more inputs close that gap. The first is "\033" with the pipe left open, where no end of file ever arrives, so Esc has to do the work alone. The second is "\340x\033" in one write, followed by EndThePipe. Here the first code, the second code and Esc are probably all waiting before the program reads anything. Code that dropped whatever follows a first code, or took a byte too many for the key, would lose Esc and run on until the deadline.

All three cases expect the same ending, so I put those checks into one fixture member, ExpectEndWithZeroAndALog, which takes the words that start each failure message. Copying the block into each new case would also work, but the three copies could drift apart. With "Esc through a pipe" as the argument, the existing case keeps its messages as they are: a run that ends with 3 still reports "Esc through a pipe ended the run with 3". A run that SIGKILL ends still gives 137, since the code is 128 plus the signal number.

The existing case uses ASSERT_TRUE so that it stops when the run has not ended. In the helper I use ADD_FAILURE and return instead, as ExpectSaves does. A fatal assertion in a helper would leave only the helper, so the effect is the same, and neither the code nor the log is judged for a run that is still going. Each case calls the helper last, so nothing after it relies on the run having ended. The descriptor left open in the first new case is probably closed by the fixture's teardown, which still has to be checked.

The expectations should hold for the program as it stands. The existing case already requires 0 and a log when Esc comes first and the pipe then ends, and the new cases ask for the same result when the pipe stays open or a complete key comes before Esc. I use x as the second code and avoid "\033" in that position, because a byte that could be either Esc or the rest of a key would make the expected result a matter of opinion. Both new cases are parameterised like the present one, so they should run for the 32-bit and the 64-bit build, and each has the same long deadline in case its run is the one that creates the Wine prefix.

@@ -60,6 +60,16 @@
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
+  // The run ends by itself with 0 and leaves a log; what names the keys typed.
+  void ExpectEndWithZeroAndALog(const std::string& what) {
+    int code = -1;
+    if (!Ended(FirstPatienceSeconds, &code)) {
+      ADD_FAILURE() << what << " did not end the run";
+      return;
+    }
+    EXPECT_EQ(code, 0) << what << " ended the run with " << code;
+    EXPECT_FALSE(SaveTime(folder + "/Tolvane0.log").empty()) << what << " left no log";
+  }
   // The log is written and then written again.
   void ExpectSaves(const std::string& what) {
     const std::string log = folder + "/Tolvane0.log";
@@ -87,10 +97,22 @@
   Start();
   Type("\033");
   EndThePipe();
-  int code = -1;
-  ASSERT_TRUE(Ended(FirstPatienceSeconds, &code)) << "Esc through a pipe did not end the run";
-  EXPECT_EQ(code, 0) << "Esc through a pipe ended the run with " << code;
-  EXPECT_FALSE(SaveTime(folder + "/Tolvane0.log").empty()) << "Esc through a pipe left no log";
+  ExpectEndWithZeroAndALog("Esc through a pipe");
+}
+
+// No end of the pipe follows, so Esc alone must end the run.
+TEST_P(WinePipedKeys, EscWhileTheWriterGoesOnEndsTheRunWithZeroAndALog) {
+  Start();
+  Type("\033");
+  ExpectEndWithZeroAndALog("Esc through a pipe left open");
+}
+
+// Both codes and Esc come in one write: the key takes its two and no more.
+TEST_P(WinePipedKeys, EscRightBehindATwoCodeKeyEndsTheRunWithZeroAndALog) {
+  Start();
+  Type("\340x\033");
+  EndThePipe();
+  ExpectEndWithZeroAndALog("Esc right behind a two-code key");
 }
 
 // Nothing can stop the run any more but a kill; its saves go on meanwhile.
